The BMP decoder tests can pass while the decoder returns wrong pixels. The case with the longer V5 header checks only that the result is BMP_OK, and its picture is all white. A decoder that starts reading at the wrong byte is therefore accepted. The ordinary bottom-up layout is never compared pixel by pixel in the two BMP cases, and the refusal case never shows that its unpatched file is good. Please make these tests check the actual pixel contents, including the byte order in an encoded file, so that a misplaced read makes them fail.

The weak spot is the V5 check in the Refused test. It builds a file whose pixels start at byte 14 + 124 = 138, writes that offset and the header size into the file, and then asserts only that decode returns BMP_OK. What ends up in out is never examined. The check therefore shows that the decoder tolerates the longer header, but not that it follows the pixel offset.

The source picture makes this worse, because good is encoded from picture(3, 2, WHITE). With every pixel the same, a swapped row, a shifted column or a reversed channel order leaves the picture unchanged. Adding a pixel comparison alone would catch a read from the zero padding, but it would miss a read that lands on the wrong white pixel. The test needs both a comparison and a picture whose pixels differ.

A suitable picture is already in TopDownReadsAsBottomUp: a 3 x 2 picture whose six colours, from 0x010203 to 0x102030, use eighteen different byte values. I move its construction into a small helper, sixColours, next to bmp, and use it in both tests. I prefer this to changing picture, which fills with one colour and is useful for that. The opening comment says that the helpers build one-colour pictures, which would no longer be true, so I reword it to say small pictures.

Take a decoder that ignores the offset field and always reads from byte 54. A 3 x 2 picture needs two rows of 12 bytes, so this decoder reads bytes 54 to 77 of the V5 file. These all lie in the zero padding before byte 138. It returns BMP_OK with six black pixels, and the present check passes. With the new check, the first decoded pixel is 0 where 0x010203 is expected, so the comparison of v5Image.pixels with im.pixels fails. A correct decoder reads from byte 138 and gets the six colours back. I also check the width of 3 and the height of 2, since a pixel vector alone does not tell 3 x 2 from 2 x 3.

The top-down test has a related gap. It sets the height to -2 before its only decode, so the bytes are never read in the bottom-up order in which encodeBmp24 writes them. I decode them once before the height is changed and expect flipped, and the existing part of the test then expects im from the same bytes. The two results together pin down what the sign of the height does.

A round trip still has a blind spot: if the encoder and the decoder both swapped red and blue, they would agree with each other. So I look at the encoded bytes directly. The bottom row of flipped is the top row of im, so the first stored pixel is 0x010203, and a 24-bit BMP stores blue first. Bytes 54 to 56 must then be 0x03, 0x02 and 0x01. The size assertion before this comparison keeps the test from reading past the end if encoding has failed.

In Refused, I also decode good before any field is patched and expect im. Without that, a fault in good itself could explain some of the refusals, and the test would pass for the wrong reason. This decode uses its own SkinImage, whole, rather than out, because the refusals share out and a successful decode into it would leave a picture there. The V5 decode gets its own image for the same reason, so no earlier result can be mistaken for its output.

The expected refusal codes stay as they are. They depend on the header fields and the file length, and the new picture has the same 3 x 2 size as the white one, so only the pixel bytes differ. I use EXPECT for the V5 result, so a failure there does not stop the checks that follow. The decode of good uses ASSERT, because the refusals mean little if the unpatched file is not accepted.

@@ -1,7 +1,7 @@
 /*
  * Tests the skin layer: parsing definition lines into a SkinDefinition, decoding and encoding
  * 24-bit BMP pictures, computing a picture's outline runs, and loading a skin's images with the
- * button hit test. Helpers build one-colour pictures in memory, encode them with encodeBmp24 and
+ * button hit test. Helpers build small pictures in memory, encode them with encodeBmp24 and
  * patch single header words with put32, so the decoder meets one specific bad field at a time. The
  * SkinLoad fixture writes BMP files into a temporary directory in SetUp. Each of its tests then
  * points the definition at those files and calls loadSkinImages, which reports its reason through
@@ -32,6 +32,15 @@
     im.height = h;
     // Widening to size_t before multiplying keeps w * h from being computed in int.
     im.pixels.assign(static_cast<size_t>(w) * h, fill);
+    return im;
+}
+
+// A 3 x 2 picture of six colours in which no byte value occurs twice, so a row, column or colour
+// component read from the wrong place always changes the pixels.
+SkinImage sixColours()
+{
+    SkinImage im = picture(3, 2, 0);
+    im.pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x102030};
     return im;
 }
 
@@ -128,12 +137,19 @@
 // Bottom-up pictures are every skin's: the handset cases' screenshots.
 TEST(Bmp, TopDownReadsAsBottomUp)
 {
-    SkinImage im = picture(3, 2, 0);
-    im.pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x102030};
+    const SkinImage im = sixColours();
     SkinImage flipped = im;
     // Swapping the two rows makes flipped hold im upside down.
     std::swap_ranges(flipped.pixels.begin(), flipped.pixels.begin() + 3, flipped.pixels.begin() + 3);
     std::vector<uint8_t> b = bmp(flipped);
+    // After 54 bytes of headers comes the bottom row, each pixel as blue, green, red. The bytes are
+    // checked directly because an encoder and a decoder with the same mistake would still agree.
+    ASSERT_GE(b.size(), 57u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 57), (std::vector<uint8_t>{0x03, 0x02, 0x01}));
+    // As encoded, bottom-up, the bytes give back flipped.
+    SkinImage bottomUp;
+    ASSERT_EQ(decode(b, &bottomUp), BMP_OK);
+    EXPECT_EQ(bottomUp.pixels, flipped.pixels);
     // Offset 22 is the BMP height field; making it -2 declares the bottom-up bytes top-down, so
     // rows read in the opposite order and give back im.
     put32(b, 22, static_cast<uint32_t>(-2));
@@ -146,7 +162,13 @@
 {
     // Standard BMP layout: offset 10 is the pixel offset, 14 the info header size, 18 the width,
     // 22 the height, 26 the planes and bit count, and 30 the compression.
-    const std::vector<uint8_t> good = bmp(picture(3, 2, WHITE));
+    const SkinImage im = sixColours();
+    const std::vector<uint8_t> good = bmp(im);
+    // Unchanged, good is accepted, so its patched and shortened copies are refused for that one
+    // change. It decodes into its own image; out is for the refusals.
+    SkinImage whole;
+    ASSERT_EQ(decode(good, &whole), BMP_OK);
+    EXPECT_EQ(whole.pixels, im.pixels);
     SkinImage out;
     // Each call patches one 32-bit field of a fresh copy of good and decodes it.
     auto with = [&](size_t at, uint32_t v) {
@@ -186,7 +208,13 @@
     v5.insert(v5.end(), good.begin() + 54, good.end());
     put32(v5, 10, 14 + 124);
     put32(v5, 14, 124);
-    EXPECT_EQ(decode(v5, &out), BMP_OK);
+    // The padding is zero, so reading the pixels from byte 54 regardless of the offset field would
+    // give BMP_OK too, but a black picture.
+    SkinImage v5Image;
+    EXPECT_EQ(decode(v5, &v5Image), BMP_OK);
+    EXPECT_EQ(v5Image.width, 3);
+    EXPECT_EQ(v5Image.height, 2);
+    EXPECT_EQ(v5Image.pixels, im.pixels);
 
     // A missing file and a directory are both unreadable.
     EXPECT_EQ(loadBmp24("/nonexistent/x.bmp", &out), BMP_UNREADABLE);
